When a course package cannot be unpacked because its place is refused or its course folder cannot be replaced, the teacher may be told a cause left over from some earlier, unrelated step. The reason given must belong to the step that failed, and the log should say why no extraction folder was available.

Both failure paths of an extraction pick their cause with `errno ? errno : EIO`. That expression only works if `errno` is zero before the step being judged, and neither place resets it. A library call that succeeds does not clear `errno`, so the fallback to `EIO` is rarely reached and an older value can pass for the cause. The clearest case is in `startExtraction`: when `isPackagePath` refuses the package, or a link or a plain file lies at the course folder's name, `makeWorkFolder` is never called, yet `errno` is still read as if it had failed. The cause matters because `ZipExtractDirThread::failureText` chooses the teacher's words by it.

Suppose a file lies where the course folder should go, and `errno` still holds `ENOSPC` from an earlier write. Today `extractionFailed` receives `ENOSPC`, so the teacher is probably told to free disk space, which does not help. With the change it receives `EIO`, the existing fallback, and the log says that something other than a folder lies at the course folder's name. If `makeWorkFolder` itself fails with `EACCES`, the cause is `EACCES` before and after, and the log now carries its number.

I start `cause` at `EIO` and read `errno` only right after `makeWorkFolder`, with `errno` cleared just before that call. Clearing it once at the top of the function would not be enough, because the `QFileInfo` checks in between can set it themselves. I also avoid passing 0 for a refused place, since 0 means that the package itself was at fault. Inventing a specific code such as `ENOTDIR` would claim a system answer that nobody gave, so the detail goes into the log text instead. In `extractionEnded`, `replaceFolder` can refuse a folder on its own rules, possibly without setting `errno`, so clearing it before the call makes the fallback there work as intended.

The signatures and the successful path stay as they are. The log line keeps its beginning and gains a reason at the end. A test should put a plain file at the course folder's name, set `errno` to `ENOSPC` before the extraction starts, and expect the box text that `failureText` gives for `EIO`. The file at that name should still be there afterwards.

@@ -461,17 +461,26 @@
     QString courseFolder;
     QString work;
     std::unique_ptr<FileLock> workLock;
+    // A place refused by the checks has no system's cause: errno then tells of some earlier step.
+    int cause = EIO;
+    QString why = QStringLiteral("not a package file of the download folder");
     if (isPackagePath(zipFilePath)) {
         const QFileInfo zipInfo(zipFilePath);
         const QFileInfo folder(zipInfo.absoluteDir().filePath(fileNameWithoutSuffix(zipInfo.fileName())));
         if (!folder.isSymLink() && (folder.isDir() || !folder.exists())) {
             courseFolder = folder.absoluteFilePath();
+            errno = 0;
             work = FolderSwap::makeWorkFolder(zipInfo.absolutePath(), kWorkFolderPrefix, &workLock);
+            if (work.isEmpty()) {
+                cause = errno ? errno : EIO;
+                why = QStringLiteral("no work folder, system cause %1").arg(cause);
+            }
+        } else {
+            why = QStringLiteral("something other than a folder lies at the course folder's name");
         }
     }
     if (work.isEmpty()) {
-        const int cause = errno ? errno : EIO;
-        qWarning() << "no extraction folder for" << zipFilePath;
+        qWarning() << "no extraction folder for" << zipFilePath << why;
         extractionFailed(record, cause);
         return;
     }
@@ -510,6 +519,8 @@
     int cause = thread->m_cause;
     if (whole) {
         QString why;
+        // A refusal may set no errno: an earlier step's must not pass for its cause.
+        errno = 0;
         whole = FolderSwap::replaceFolder(thread->m_destDirPath, extraction.courseFolder, &why);
         if (!whole) {
             cause = errno ? errno : EIO;
